Several schedule panel tests can pass even when the behaviour they describe is broken. The Enter test checks values that the preceding mark click has already stored. The grid double-click test puts the cursor on the same day as the grid's date, so it cannot tell which one is used. The second-Wednesday rule is never tried on another weekday of that week or on a later Wednesday. The list-click test covers only an override that clears the holiday box. Please make these four tests fail when those behaviours regress, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the tests, not in the panel. In four places the expected result can also come from something other than the behaviour under test, so a regression could slip through while everything stays green. In each of them I want an input for which the right behaviour and the plausible wrong one give different answers.

The clearest case is the Enter test. It clicks mark button 2, and the comment there says that this click stores at once. It then sends character 13 and reads `ScheduleStr` and the count. By then the click has already written 会議, so an `LEScheduleKeyPress` that returned true without storing anything would still satisfy every check. I keep the mark click, since storing the same date twice with a count of 1 is worth pinning, and read 会議 from the file right after it. Then I set the text to 会議の準備 and press Enter. The final read must give 会議の準備, whereas a handler that does not store would leave 会議 in the file. Dropping the click would also expose a dead Enter, but it would lose the replacement check.

The grid double-click test has the same kind of ambiguity. It sets the grid's date to 26 March and puts the cursor on cell (3, 5), which is also 26 March. A `CalendarDblClick` that took the cell under the cursor would give 26 March just as one that takes `CalendarDate` does. I leave that case in place and add a second double click with the cursor unmoved and the grid's date set to 18 March. The expected `TempScheduleDate` is now 18 March, while a lookup by cursor would still give 26 March. Moving the date rather than the cursor also matters because `TempScheduleDate` already holds 26 March from the first call; expecting 26 again would prove nothing.

That test also expects `TabSheetCalendar2` to be the current page without first choosing another page. I bring page 0 to the front before each of the two double clicks, so the check sees an actual switch. For the second one I also compare the caption of `LESchedule`, because it shows that the panel was filled for 18 March and not just that the date field changed.

The nth-week test expects 12 March to be off and 5 March not to be. A rule that ignored the chosen weekday and made the whole second week off would pass, since 5 March is in the first week. So would one that treated every Wednesday from the second onwards as off. Tuesday 11 March separates the first mistake from the real rule, and Wednesday 19 March separates the second. Both must leave the box unchecked. Neither date is a national holiday, so nothing else should check the box.

The list-click test ends with Thursdays off and a false override for 20 March, which leaves the box unchecked. That catches an override being ignored, but not a handler that clears the box for any overridden date. I add the opposite direction: store a true override, show the date again, and click Thursday once more so that Thursdays are working days. The rules alone would now uncheck the box, and the override must keep it checked. I assert that `HolidayOfWeek[4]` is false first, because otherwise the weekday rule itself could explain the checked box. The override count should stay at 1, since both stores are for the same date and refreshing the box must not add an entry.

I considered writing separate tests for these cases. The setup each one needs is already there in the existing tests, though, and the gaps belong to the claims those tests make by name, so extending them is more direct. Using the same handlers and data calls also means no new helper or include is needed.

The one point that relies on program behaviour beyond the present checks is the grid double click with the cursor on a different day. The comment in that test says the grid's `CalendarDate` wins over the cell under the cursor, and I take that as the contract. The cursor stays on a real day cell, so any check that it is over a day should be satisfied.

@@ -162,6 +162,12 @@
     // Wednesday and is off; the 5th is the first and is not.
     ShowDate(Date(2025, 3, 12));
     EXPECT_TRUE(form->CheckBoxIsHoliday->isChecked());
+    // Both halves of the rule count. Tuesday the 11th lies in the second week but is not a chosen
+    // weekday, and the 19th is a Wednesday but the third one.
+    ShowDate(Date(2025, 3, 11));
+    EXPECT_FALSE(form->CheckBoxIsHoliday->isChecked());
+    ShowDate(Date(2025, 3, 19));
+    EXPECT_FALSE(form->CheckBoxIsHoliday->isChecked());
     ShowDate(Date(2025, 3, 5));
     EXPECT_FALSE(form->CheckBoxIsHoliday->isChecked());
 }
@@ -173,6 +179,10 @@
     ShowDate(Date(2025, 3, 6));
     form->LESchedule->setText(QStringLiteral("会議"));
     form->RadioGroupMark->Button(2)->click();  // "□" chosen by the user stores at once
+    EXPECT_EQ(Read("ScheduleStr", "0"), QStringLiteral("会議"));
+    // The mark click has written the first text already. A different text typed after it can reach
+    // the file only through Enter.
+    form->LESchedule->setText(QStringLiteral("会議の準備"));
     // Character 13 (Enter) is handled and returns true. Both the mark click and Enter stored 6
     // March, yet the count stays 1, because storing the same date replaces its entry.
     EXPECT_TRUE(form->LEScheduleKeyPress(QChar(13)));
@@ -181,7 +191,7 @@
     // mark number. Schedule/Count holds how many there are.
     EXPECT_EQ(Read("Schedule", "Count"), "1");
     EXPECT_EQ(Read("ScheduleDate", "0"), "2025/03/06");
-    EXPECT_EQ(Read("ScheduleStr", "0"), QStringLiteral("会議"));
+    EXPECT_EQ(Read("ScheduleStr", "0"), QStringLiteral("会議の準備"));
     EXPECT_EQ(Read("ScheduleMarkNo", "0"), "2");
     // Nothing else is written by a schedule store.
     EXPECT_EQ(Read("PersonalHolidayValue", "Count"), "<none>");
@@ -331,6 +341,17 @@
     form->CheckListBoxHoliday->Item(4)->click();
     form->CheckListBoxHoliday->Item(4)->click();
     EXPECT_FALSE(form->CheckBoxIsHoliday->isChecked());  // the override decides
+
+    // The other way round: with a true override the box stays checked when a list click makes
+    // Thursdays working days again, although the weekday rules alone would uncheck it.
+    form->DayData.StorePersonalHoliday(Date(2025, 3, 20), true);
+    ShowDate(Date(2025, 3, 20));
+    ASSERT_TRUE(form->CheckBoxIsHoliday->isChecked());
+    form->CheckListBoxHoliday->Item(4)->click();
+    ASSERT_FALSE(form->DayData.Weekdays.HolidayOfWeek[4]);
+    EXPECT_TRUE(form->CheckBoxIsHoliday->isChecked());
+    // Both overrides were for the same date, and the refresh added none.
+    EXPECT_EQ(form->DayData.PersonalHolidayValueCount(), 1);
 }
 
 // ---- Double clicks -------------------------------------------------------
@@ -377,10 +398,22 @@
     // (3, 5) is Wednesday 26 March anyway: row 5 runs from the 23rd to the 29th.
     grid->SetCalendarDate(Date(2025, 3, 26));  // what the click before it did
     QCursor::setPos(CellCentre(3, 5));
+    // Page 0 is brought to the front first, so that the switch to TabSheetCalendar2 can be seen.
+    form->PageControl1->setCurrentIndex(0);
     form->CalendarDblClick(grid);
     EXPECT_EQ(form->TempScheduleDate, Date(2025, 3, 26));
     EXPECT_EQ(form->ScheduleFormNo, 1);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetCalendar2);
+
+    // The cursor stays on the cell of the 26th while the grid's date moves to Tuesday the 18th.
+    // The two now differ, and the grid's date is the one taken.
+    grid->SetCalendarDate(Date(2025, 3, 18));
+    form->PageControl1->setCurrentIndex(0);
+    form->CalendarDblClick(grid);
+    EXPECT_EQ(form->TempScheduleDate, Date(2025, 3, 18));
+    EXPECT_EQ(form->ScheduleFormNo, 1);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheetCalendar2);
+    EXPECT_EQ(form->LESchedule->Caption(), QStringLiteral("2025/03/18の予定"));
 }
 
 // ---- Painting through the main window ------------------------------------
